`attribute_value` does not report a wrong range of lines properly. If the range runs past the attribute, the next attribute loses its first byte and ends up in the value. A blank line, or a name length beyond the first line, fails with a bare library exception. Each of these cases should fail with a message saying what was wrong and showing the line, without quoting very long lines in full.

`attribute_value` takes the first line's text from `name_length` on, then adds `text.substr(1)` of each further line up to `end`. Its comment says that each line after the first is taken as a continuation, so `end` has to be where `attribute_end` stopped. Nothing checks that. Dropping the first byte is right only for a line that begins with a space. For any other line that is not empty it removes a real character, and the caller gets back a string that looks like a value.

Take the text "MIDlet-Name: Snake", a line feed, then "MIDlet-Version: 1.0", with name length 12 and the end of the text as `end`. Today the result is " SnakeIDlet-Version: 1.0", with no sign that anything went wrong. If the second line is empty instead, `substr(1)` on an empty view throws `std::out_of_range`, and its text comes from the standard library and says nothing about attributes. A name length of 40 on the 18-byte line "MIDlet-Name: Snake" fails in the same bare way. With the checks in place, the first example throws and reports that line 2 does not continue the attribute, quoting "MIDlet-Version: 1.0". The empty line gives the same message with an empty quote, and the third example names both 40 and 18.

I considered stopping quietly at the first line that is no continuation, but then the caller would never learn that its range disagrees with the value it received. Throwing suits this better, because a wrong range is a mistake in the calling code and not a property of the manifest or JAD being read. I use `std::out_of_range` for both checks: two of the three cases already end in that type, so a handler for it keeps working, and it describes a range that reaches too far. The test for a continuation is `is_continuation`, so the rule for what continues an attribute stays in one function.

The message should show the offending line, but a JAD line can be far longer than a manifest line, and an exception text should not carry all of it. A small helper therefore quotes at most 60 bytes. It moves the cut back when it would fall inside a UTF-8 character, using `continues_character`, and puts three dots after the closing quote when something is left out. A line of 60 bytes or fewer appears whole. The helper is needed only for error texts, so it belongs in the unnamed namespace beside the other small helpers.

Correct calls get what they get today: "MIDlet-Name: Sna" followed by the line " ke" still gives " Snake" for name length 12. A name length of 0 or one equal to the line's size also passes, since only a greater one is refused. Callers pass an iterator named `next`, and elsewhere in the program that name holds the result of `attribute_end`, so they probably all satisfy the new check, though that still has to be confirmed for each call. Tests should pin down the three failing examples with their exception type, the joined value above, and a quoted line longer than 60 bytes with a multi-byte character across the cut.

@@ -8,6 +8,7 @@
 #include "midlet/attribute_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace jar {
 namespace {
@@ -19,6 +20,16 @@
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of a line that an error message shows; a JAD line can be far longer.
+constexpr std::size_t kShownBytes = 60;
+
+// A line in quotes for an error message, with dots behind it when it is cut short.
+std::string quoted(std::string_view line) {
+  std::size_t cut = std::min(kShownBytes, line.size());
+  while (cut > 0 && cut < line.size() && continues_character(line[cut])) --cut;
+  return '"' + std::string(line.substr(0, cut)) + (cut < line.size() ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -102,10 +113,24 @@
 
 std::string attribute_value(AttributeLines::Iterator first, AttributeLines::Iterator end,
                             std::size_t name_length) {
+  if (name_length > first->text.size()) {
+    throw std::out_of_range("attribute_value: name length " + std::to_string(name_length) +
+                            " exceeds the " + std::to_string(first->text.size()) +
+                            " bytes of line " + quoted(first->text));
+  }
   std::string value(first->text.substr(name_length));
-  // Each line after the first is taken as a continuation, so end must be where attribute_end
-  // stopped.
-  for (++first; first != end; ++first) value += first->text.substr(1);
+  // Past the attribute, substr(1) would take a real character off the line instead of the
+  // leading space, so end must be where attribute_end stopped.
+  std::size_t line_number = 1;
+  for (++first; first != end; ++first) {
+    ++line_number;
+    if (!is_continuation(first->text)) {
+      throw std::out_of_range("attribute_value: line " + std::to_string(line_number) +
+                              " of the range does not continue the attribute: " +
+                              quoted(first->text));
+    }
+    value += first->text.substr(1);
+  }
   return value;
 }
 
